A throwable built from several parts gives no splash feedback when its Splash marker sits on a child object instead of on the throwable itself. It hits the enemy or the screen without the splash. A Splash on a part that is switched on should count for both kinds of hit, so that compound throwables can be authored naturally. Cleaning should still be decided by the throwable itself.

Both hit handlers ask the same question about splashing: Carries<Splash> on one scene object. For an enemy hit that object is e.Collision->sceneObject, and for a screen hit it is e.HitObject. Carries calls GetComponent, which searches the components of that single object only. A collision record names the other body's object, so for a throwable made of a body with child parts the handler receives the root. A Splash on a child is then never found, and SplashHit does not play.

I want the wider search for Splash but not for Cleanable. Splash only marks a throwable whose hits give the splash feedback, so finding it on a part changes what is heard and felt and nothing more. Cleanable also stands for taking progress away and clearing splats, and the gameplay code probably looks for it on the throwable itself. If feedback accepted it on a part, a hit could sound like cleaning without cleaning anything. So Carries stays as it is, and a separate helper, Splashes, answers the splash question for both handlers.

GetComponentInChildren looks like the obvious tool, but its treatment of inactive objects fits badly. By default it returns null when the starting object is inactive in the hierarchy, whereas the present test finds a Splash on such an object. Events can wait in a queue, so a throwable may already be switched off when its hit is handled, and the default search would lose a splash that plays today. Passing includeInactive would instead count parts that were deliberately switched off. Splashes therefore checks the object itself first, without asking about its active flag, and then descends only into children whose ActiveSelf is true. A part that is switched off hides everything below it as well.

Take a throwable with neither marker on its root and a Splash on an active child. Today an enemy hit fails both marker tests and plays nothing, and a screen hit adds nothing; with Splashes, each plays SplashHit once. If the root also carries Cleanable, the enemy hit still gives CleanHit, because that test comes first and the splash test sits in the else branch. A throwable with Splash on its root gives the same result as before, since Carries<Splash> is the first thing Splashes tries. A null hitter still yields false.

A test should pin down the child case for both events, a grandchild, a switched-off part that stays silent, and a switched-off root with an active Splash child that still plays. It should also cover a Cleanable on a child alone, which must not produce CleanHit. The comment at the top of the file says that both markers are on the hitting object, so it has to describe the new rule. Existing content that already has a Splash on a child will start to be heard, which is the intent, but the throwable templates should be checked for such leftovers.

@@ -1,8 +1,8 @@
 /*
  * Listens for seven gameplay events and turns each into one FeedbackEventType, or into nothing,
  * which Play passes to the FeedbackEventManager. What struck the enemy or the screen is told by
- * marker components on the hitting object, Cleanable and Splash, so the handlers need no knowledge
- * of particular objects.
+ * marker components, Cleanable on the hitting object itself and Splash on it or on one of its
+ * parts, so the handlers need no knowledge of particular objects.
  */
 #include "game/feedback/SoundAndVibrationsFeedback.h"
 
@@ -19,6 +19,20 @@
 template <class Marker>
 bool Carries(const engine::SceneObject* object) {
     return object && object->GetComponent<Marker>() != nullptr;
+}
+
+// Splash only decides the feedback of a hit, so unlike Cleanable it may also sit on a part of the
+// object, at any depth. A part that is switched off does not count, nor does anything below it.
+bool Splashes(const engine::SceneObject* object) {
+    if (!object) return false;
+    // The object's own active flag is not asked: a throwable may already be switched off when its
+    // hit is handled.
+    if (Carries<Splash>(object)) return true;
+    for (engine::Transform* child : object->GetTransform().Children()) {
+        const engine::SceneObject& part = child->GetSceneObject();
+        if (part.ActiveSelf() && Splashes(&part)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,7 +63,7 @@
     const engine::SceneObject* hitter = e.Collision ? e.Collision->sceneObject.Get() : nullptr;
     if (Carries<Cleanable>(hitter))
         Play(FeedbackEventType::CleanHit);
-    else if (Carries<Splash>(hitter))
+    else if (Splashes(hitter))
         Play(FeedbackEventType::SplashHit);
 }
 
@@ -67,8 +81,8 @@
 }
 
 void SoundAndVibrationsFeedback::OnScreenHit(const ScreenHit& e) {
-    // An object without Splash adds nothing here.
-    if (Carries<Splash>(e.HitObject.Get())) Play(FeedbackEventType::SplashHit);
+    // An object that splashes neither itself nor through one of its parts adds nothing here.
+    if (Splashes(e.HitObject.Get())) Play(FeedbackEventType::SplashHit);
 }
 
 // Without a manager in the scene the moment passes silently, with one warning.
